A map tile says where it is, with its z/x/y and the latitude and longitude of its north-west corner, but it does not say how large the ground it covers is. Someone checking the map view against the terrain has to work the distance out from zoom and latitude. Please draw a scale bar in the lower left of every map tile, labelled with a round length in metres or kilometres that is right for the middle of that tile. The existing labels should stay where they are, and elevation tiles should not change.

The map tile exists to show where it is. Its corner label turns the tile's row and column into degrees with latitudeOf and longitudeOf and prints them with four decimals. Nothing near that label states a distance. A reader knows the position of one corner but cannot tell whether the tile spans two kilometres or two thousand without doing the projection arithmetic by hand.

That arithmetic is easy to get wrong, because Web Mercator does not have one scale per zoom level. The whole map is one equator wide at every latitude, while a real circle of latitude shrinks with the cosine of the latitude. The ground distance per pixel therefore depends on the zoom and on the row. The row already converts to a latitude through latitudeOf, so everything needed is at hand except the length of the equator, which I add as a constant, 40075016.686 metres.

One tile can only carry one bar, so I have to decide which row it describes. The corner label uses row y, the northern edge, but a scale taken there is too small for the rest of a northern tile and too large for the rest of a southern one. I take y + 0.5, the middle of the tile, which is the fairest single value. At low zooms the scale still changes a lot between the top and the bottom of a tile, so the comment above mapTile should say that the bar holds for the middle.

I also considered simply printing metres per pixel as a third number. That would be less code, but the reader would still have to multiply by a pixel count. A bar can be compared with a feature on the map by eye, and the tile is a drawing anyway. A bar of fixed pixel length would be simple too, but its label would be something like 658.5 m, which is awkward to read.

So the length should be round: 1, 2 or 5 times a power of ten metres, the longest one that fits into 100 pixels. I take the power of ten at or below the limit from log10 and floor, and then try the factors 2 and 5 in rising order. The largest relative gap in that series is between 2 and 5, so the bar always covers at least about 40 of the 100 pixels. It never becomes a stub, and there is always room for the label to its right.

Take the tile 14/8556/5800. Today its corner label gives about 46.44 degrees north and 7.9980 degrees east, and no distance. With the bar, row 5800.5 has a cosine of about 0.689, which makes about 6.585 metres per pixel, so 100 pixels cover about 658 metres. The power of ten is 100, both 200 and 500 fit, and the tile shows a bar of 76 pixels labelled 500 m.

The other extreme is the single tile at zoom 0. Its middle row is the equator, so the resolution is about 156543 metres per pixel and the limit is about 15654 kilometres. There 20000 kilometres does not fit, so the bar is 64 pixels long and reads 10000 km. The label changes from metres to kilometres at 1000 metres. I give the format a precision of six digits, so that a value like 10000 appears in plain digits rather than with an exponent. Very deep zooms would give fractions of a metre, and the same format copes with those.

The cosine cannot reach zero here, since the projection ends at about 85.05 degrees and the middle of a valid tile lies inside that. The resolution is therefore positive, and neither the logarithm nor the division needs a special case. The file's opening comment already says that respond() checks x and y before calling these functions, and I rely on that as the corner label does.

For placement, the corner label occupies a rectangle at the top that starts 6 pixels from the left edge. The bar goes to the bottom with the same left margin, so I give that 6 a name and use it for both. The label's rectangle keeps its numbers: the width of kMapTilePixels minus 12 becomes minus twice the margin. I draw the bar straight after the corner label and before painter.end(), so it takes the pen and font that the label uses and should be legible on imagery as well as on plain layers.

The PNG bytes of every map tile change, which is the intended effect. The tile server returns what mapTile produces with status 200 and type image/png, and the signature stays the same, so it needs no change. A test that compared stored PNG bytes would break. I think that is unlikely for a drawing that contains rendered text, but it still has to be checked. The elevation tiles do not use any of the new helpers, so comparisons of served bodies with elevationTile are not affected.

A test should avoid comparing text pixels, because fonts differ between machines. It could decode the tile 14/8556/5800 and check that the bar's row is in the text colour in the middle of the bar and no longer so beyond the label. Comparing that bar length with one from a tile near the equator at the same zoom would pin down the cosine. The opening comment also has to mention the bar, because it lists what mapTile uses the projection for.

@@ -2,8 +2,8 @@
  * Computes the bodies of both kinds of tile on each call from their coordinates plus the hills or
  * the layer's name, storing nothing in between. Tile positions turn into degrees through the
  * inverse Web Mercator projection, which elevationTile uses for its samples and mapTile for its
- * corner label. Neither function checks that x and y exist at zoom z; respond() does so before
- * calling them.
+ * corner label and its scale bar. Neither function checks that x and y exist at zoom z; respond()
+ * does so before calling them.
  */
 #include "tools/tileserver/tile_maker.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,13 @@
 namespace tiles {
 
 namespace {
+
+// Length of the equator in metres, which is the width of the whole map at any zoom.
+constexpr double kEquatorMetres = 40075016.686;
+// Distance of the corner label and the scale bar from the left edge of a map tile.
+constexpr int kLabelMargin = 6;
+constexpr int kLongestBarPixels = 100;
+constexpr int kBarTickPixels = 6;
 
 double longitudeOf(double column, std::int64_t z) {
   return column / std::exp2(static_cast<double>(z)) * 360.0 - 180.0;
@@ -29,6 +37,47 @@
 double latitudeOf(double row, std::int64_t z) {
   const double n = std::numbers::pi * (1.0 - 2.0 * row / std::exp2(static_cast<double>(z)));
   return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
+}
+
+// Ground distance covered by one pixel of a map tile at the given row. The map is as wide as the
+// equator at every latitude, while the circle of latitude shrinks with the cosine.
+double metresPerPixel(double row, std::int64_t z) {
+  const double latitude = latitudeOf(row, z) * std::numbers::pi / 180.0;
+  const double pixels = std::exp2(static_cast<double>(z)) * kMapTilePixels;
+  return kEquatorMetres * std::cos(latitude) / pixels;
+}
+
+// The longest of 1, 2 or 5 times a power of ten that is not above the limit: 658 gives 500.
+double roundLengthWithin(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  double length = decade;
+  for (const double factor : std::array{2.0, 5.0}) {
+    if (factor * decade <= limit) {
+      length = factor * decade;
+    }
+  }
+  return length;
+}
+
+QString lengthLabel(double metres) {
+  if (metres < 1000.0) {
+    return QStringLiteral("%1 m").arg(metres, 0, 'g', 6);
+  }
+  return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'g', 6);
+}
+
+// Draws with the painter's current pen and font, in the lower left of the tile.
+void drawScaleBar(QPainter& painter, std::int64_t z, std::int64_t y) {
+  const double resolution = metresPerPixel(static_cast<double>(y) + 0.5, z);
+  const double metres = roundLengthWithin(kLongestBarPixels * resolution);
+  const int right = kLabelMargin + static_cast<int>(std::lround(metres / resolution));
+  const int bottom = kMapTilePixels - 10;
+  painter.drawLine(kLabelMargin, bottom, right, bottom);
+  painter.drawLine(kLabelMargin, bottom - kBarTickPixels, kLabelMargin, bottom);
+  painter.drawLine(right, bottom - kBarTickPixels, right, bottom);
+  const int textLeft = right + kLabelMargin;
+  painter.drawText(QRect(textLeft, bottom - 12, kMapTilePixels - textLeft - kLabelMargin, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, lengthLabel(metres));
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   return bytes;
 }
 
+// The scale bar holds for the middle row of the tile; at low zooms the scale differs noticeably
+// towards the northern and southern edges.
 QByteArray mapTile(const QString& layer, std::int64_t z, std::int64_t x, std::int64_t y) {
   const bool imagery = layer.contains(QStringLiteral("imagery"), Qt::CaseInsensitive);
   QImage image(kMapTilePixels, kMapTilePixels, QImage::Format_RGB32);
@@ -90,7 +141,9 @@
   const QString corner = QStringLiteral("%1, %2")
                              .arg(latitudeOf(static_cast<double>(y), z), 0, 'f', 4)
                              .arg(longitudeOf(static_cast<double>(x), z), 0, 'f', 4);
-  painter.drawText(QRect(6, 4, kMapTilePixels - 12, 20), Qt::AlignLeft | Qt::AlignTop, corner);
+  painter.drawText(QRect(kLabelMargin, 4, kMapTilePixels - 2 * kLabelMargin, 20),
+                   Qt::AlignLeft | Qt::AlignTop, corner);
+  drawScaleBar(painter, z, y);
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
